The marker tests repeat their mechanics instead of sharing them. The off-then-on sequence of the "Site" layer switch is written out in two tests, and only one of them says why the box goes off first. The check that a marker stands within a pixel of PEAK MESSINA is also written out twice, with the coordinate texts and the conversion to degrees, and transmitter positions are set field by field. Please state each of these steps in one place, so that the tests read as cases and a correction cannot miss a copy. Checks, tolerances and positions must stay as they are.

These tests are sound in what they check, but the mechanics they share are copied into each of them. I want to give each repeated step one definition and leave every expectation with the meaning it has now. Nothing in the program's behaviour is in question, so the work stays inside the test code.

The first repeated step is loading the site markers. Both site tests uncheck `LayerBox(5)`, check it again and then call `QApplication::processEvents()`. The order matters, because a box that is already checked emits no toggled signal when it is checked again. The comment that says so stands only in the first test. In the damaged-file test the same two calls sit in a loop without explanation, and the uncheck looks redundant there.

Suppose a reader drops that uncheck in the loop. On the second pass the box is already checked, so `setChecked(true)` changes nothing and no signal follows. `s.ui.shown` has just been cleared, so for the damaged file the comparison with `c.told` would find no message where one is expected. The test would fail, but the cause would take some finding. With the sequence in `ReloadSiteLayer`, the reason sits directly above the two calls, and both tests use it.

The bare number 5 appears in those calls and once more where the first test finally switches the layer off. That last call is not a reload: the test then expects `names` to be empty, so it must stay a single uncheck. I therefore name the index `kSiteLayer` and use it in the helper and in that call, instead of stretching the helper with a parameter for one lone case.

The second repeated step is the comparison of a marker with its map position. The first test and the transmitter test both parse the longitude and latitude of PEAK MESSINA, divide by 3600, call `PixelOf` and compare x and y with a tolerance of 1.0. The transmitter test also parses the same two texts earlier, to place slot 0. If one of those copies were mistyped, the test would compare a label with a position it was never given.

The division is the part most easily got wrong. `ParseCoord` gives arc seconds, while `PixelOf` takes degrees and multiplies by 3600 itself. For PEAK MESSINA the longitude is 55914 seconds, so the present code passes 55914 / 3600, about 15.5317, and the latitude of 137658 seconds becomes about 38.2383. In the new form `PeakMessina()` holds 55914 and 137658, `ExpectCentredOn` does the division, and `PixelOf` receives the same two values. The explanation of the units moves along with the code it explains.

On the other side of the comparison nothing changes either. A marker of 20 by 20 pixels whose x is 140 has its centre at 150 through `CentreOf`, and that value is compared with `at.x()` to within one pixel, before and after. I keep `CentreOf` as it is and call it from the new check. The tolerance belongs in the shared check, because both callers read laid-out controls that sit on whole pixels.

For the positions I use `ArcSecondPoint`, which the map window code already declares with a longitude and a latitude in arc seconds. A pair type of the tests' own would only duplicate it. `PlaceOf` fills one from two coordinate texts. I assign its members one after the other, so the code does not depend on `ParseCoord` returning exactly the member type, which I expect but have not confirmed.

The transmitter positions then need only `SetTxPlace`, which writes `TxLon` and `TxLat` of one slot. The transmitter test has three such pairs and the never-shown-window test has two. The latter gives numbers instead of texts, for example 15.55 * 3600 and 38.22 * 3600 for slot 0, and these fit the same argument as a braced pair. The stored values are the same products as today. `TxLast` stays a separate assignment, because it is the index of the last slot and the tests set it deliberately.

I considered a fixture class that would build the sample program and carry these steps as members. It would suit the tests that start from `Sample s("500")`, but the never-shown-window test builds its own state, and it needs `SetTxPlace` too. Free functions in the file's unnamed namespace serve both kinds and leave the construction of each test visible in its body.

The transmitter test has one more repetition that belongs to it alone: the long lookups of `lblTx` and `txOutMap` by slot. I shorten these with two local lambdas, `label` and `markedOffMap`. They look the control up on every call instead of keeping a reference, so the checks after the second `PlaceTxLabels()` query the window again, exactly as now. The settings window is still asked for after the first `PlaceTxLabels()`, since moving that request earlier could change what the test exercises.

The comment about `isVisibleTo` moves to `markedOffMap`, where the call now stands. It is still needed: the settings window is not on screen, so `isVisible` would be false for slot 2 even though its mark is set. For slot 0 the lambda gives false, and for slot 2 it gives true, which are the results the present expectations demand. The remark that the mark depends on the position and not on `txEnable` stays at the last check.

There is one cost. When the position check fails, the test framework reports a line inside `ExpectCentredOn` instead of a line in the test. Each test calls it once, so the test name still identifies the marker, and I see no need for a trace message. The check uses non-fatal expectations, as the copies do, so the code after it still runs: the screenshot in the first test, and the step that takes slot 0 out of the study in the transmitter test.

No new test case is called for, because the existing ones exercise each helper. What has to hold is that every expectation survives: visibility and colour of the labels, the hidden label and the outside mark of slot 2, the one-pixel distance in both axes, and the messages of each load. Running the four marker tests should confirm this, and the only outcome I would accept is that they pass as they do now.

@@ -38,16 +38,49 @@
 // The centre of a marker control, picture pixels.
 QPointF CentreOf(const QWidget* w) { return {w->x() + w->width() / 2.0, w->y() + w->height() / 2.0}; }
 
+// The "Site" layer's switch, as LayerBox counts them.
+constexpr int kSiteLayer = 5;
+
+// Loads the site markers afresh. Off first, so that the second call is a real change: a box that
+// is already checked emits no toggled signal when it is checked again.
+void ReloadSiteLayer(Form01& w) {
+    w.Bar().LayerBox(kSiteLayer)->setChecked(false);
+    w.Bar().LayerBox(kSiteLayer)->setChecked(true);
+    QApplication::processEvents();
+}
+
+// A place from its two coordinate texts, in arc seconds as ParseCoord gives them.
+ArcSecondPoint PlaceOf(const char* lon, const char* lat) {
+    ArcSecondPoint place;
+    place.lon = ParseCoord(lon);
+    place.lat = ParseCoord(lat);
+    return place;
+}
+
+// PEAK MESSINA: 15°31'54'' is 55914 seconds, about 15.5317 degrees, and 38°14'18'' is 137658
+// seconds, about 38.2383 degrees.
+ArcSecondPoint PeakMessina() { return PlaceOf("E 15°31'54.0''", "N 38°14'18.0''"); }
+
+// Puts the transmitter of a slot at a place.
+void SetTxPlace(StationSlots& st, int slot, const ArcSecondPoint& place) {
+    st.Slot(slot).TxLon = place.lon;
+    st.Slot(slot).TxLat = place.lat;
+}
+
+// A laid-out marker control stands on a place, to the pixel that whole-pixel controls allow.
+void ExpectCentredOn(Sample& s, const QWidget& marker, const ArcSecondPoint& place) {
+    // The place is in arc seconds and PixelOf takes degrees, hence the division.
+    const QPointF at = s.PixelOf(place.lon / 3600, place.lat / 3600);
+    EXPECT_NEAR(CentreOf(&marker).x(), at.x(), 1.0);
+    EXPECT_NEAR(CentreOf(&marker).y(), at.y(), 1.0);
+}
+
 // While the layer is on, name k in MapSiteMarkerName belongs to control k of "shSite". The click
 // handlers are given that same index, so the two must not drift apart.
 TEST(Form01Markers, SiteMarkersFollowTheSiteLayerAndStayPairedWithTheirNames) {
     Sample s("500");
     Form01& w = *s.main;
-    // Off first, so that the second call is a real change: a box that is already checked emits no
-    // toggled signal when it is checked again.
-    w.Bar().LayerBox(5)->setChecked(false);  // the "Site" layer switch, off then on
-    w.Bar().LayerBox(5)->setChecked(true);
-    QApplication::processEvents();
+    ReloadSiteLayer(w);
     const std::vector<std::string>& names = s.state.mapView.MapSiteMarkerName;
     ASSERT_FALSE(names.empty());
     ASSERT_EQ(test::Controls<QLabel>(w, "shSite").size(), names.size());
@@ -67,15 +100,10 @@
     const QLabel* marker = &test::Control<QLabel>(w, "shSite", peak);
     EXPECT_TRUE(marker->isVisible());
     EXPECT_EQ(marker->size(), QSize(20, 20));
-    // ParseCoord gives arc seconds and PixelOf takes degrees, hence the division: 15°31'54'' is
-    // 55914 seconds, about 15.5317 degrees, and 38°14'18'' is 137658 seconds, about 38.2383
-    // degrees.
-    const QPointF at = s.PixelOf(ParseCoord("E 15°31'54.0''") / 3600, ParseCoord("N 38°14'18.0''") / 3600);
-    EXPECT_NEAR(CentreOf(marker).x(), at.x(), 1.0);
-    EXPECT_NEAR(CentreOf(marker).y(), at.y(), 1.0);
+    ExpectCentredOn(s, *marker, PeakMessina());
     test::Screenshot(&w, "Form01_SiteMarkers");
 
-    w.Bar().LayerBox(5)->setChecked(false);
+    w.Bar().LayerBox(kSiteLayer)->setChecked(false);
     QApplication::processEvents();
     EXPECT_TRUE(names.empty());
     // The names are gone but control 0 stays, hidden: with the layer off, no names go with one
@@ -109,9 +137,7 @@
         // load. Clearing the shown messages first makes c.told hold for one load by itself.
         for (int load = 0; load < 2; ++load) {
             s.ui.shown.clear();
-            w.Bar().LayerBox(5)->setChecked(false);
-            w.Bar().LayerBox(5)->setChecked(true);
-            QApplication::processEvents();
+            ReloadSiteLayer(w);
             EXPECT_EQ(s.ui.Messages(), c.told) << "load " << load;
             EXPECT_EQ(s.state.mapView.MapSiteMarkerName, std::vector<std::string>{"PEAK MESSINA"});
         }
@@ -128,37 +154,37 @@
     // TxLast is the highest slot in use, not a count: 2 means slots 0, 1 and 2, which is why both
     // columns below get three entries.
     st.TxLast = 2;
-    st.Slot(0).TxLon = ParseCoord("E 15°31'54.0''");  // PEAK MESSINA
-    st.Slot(0).TxLat = ParseCoord("N 38°14'18.0''");
-    st.Slot(1).TxLon = ParseCoord("E 15°18'00.0''");  // the map centre, as an interferer
-    st.Slot(1).TxLat = ParseCoord("N 37°58'12.0''");
-    st.Slot(2).TxLon = ParseCoord("E 13°21'00.0''");  // Palermo: off this map
-    st.Slot(2).TxLat = ParseCoord("N 38°07'00.0''");
+    SetTxPlace(st, 0, PeakMessina());
+    SetTxPlace(st, 1, PlaceOf("E 15°18'00.0''", "N 37°58'12.0''"));  // the map centre, as an interferer
+    SetTxPlace(st, 2, PlaceOf("E 13°21'00.0''", "N 38°07'00.0''"));  // Palermo: off this map
     StudyColumns& columns = s.state.studies.columns;
     columns.txEnable = {true, true, true};
     columns.txInterf = {false, true, false};
     w.Canvas().PlaceTxLabels();
     Form20& settings = s.windows->StudySettings();
-    EXPECT_TRUE(test::Control<QLabel>(w, "lblTx", 0).isVisible());
-    EXPECT_TRUE(test::Control<QLabel>(w, "lblTx", 0).styleSheet().contains("rgb(255, 0, 0)"));
-    EXPECT_TRUE(test::Control<QLabel>(w, "lblTx", 1).styleSheet().contains("rgb(0, 0, 255)"));
-    // Slot 2 is enabled, so its position alone keeps the label away.
-    EXPECT_FALSE(test::Control<QLabel>(w, "lblTx", 2).isVisible());
+    // Both lambdas look the control up anew at each call, so they hold after a later placing too.
+    const auto label = [&](int slot) -> const QLabel& { return test::Control<QLabel>(w, "lblTx", slot); };
     // isVisibleTo asks whether the mark would show if the settings window did; isVisible would be
     // false for every child of a window that is not on screen.
-    EXPECT_FALSE(test::Control<QLabel>(settings, "txOutMap", 0).isVisibleTo(&settings));
-    EXPECT_TRUE(test::Control<QLabel>(settings, "txOutMap", 2).isVisibleTo(&settings));
-    const QPointF at = s.PixelOf(ParseCoord("E 15°31'54.0''") / 3600, ParseCoord("N 38°14'18.0''") / 3600);
-    EXPECT_NEAR(CentreOf(&test::Control<QLabel>(w, "lblTx", 0)).x(), at.x(), 1.0);
-    EXPECT_NEAR(CentreOf(&test::Control<QLabel>(w, "lblTx", 0)).y(), at.y(), 1.0);
+    const auto markedOffMap = [&](int slot) {
+        return test::Control<QLabel>(settings, "txOutMap", slot).isVisibleTo(&settings);
+    };
+    EXPECT_TRUE(label(0).isVisible());
+    EXPECT_TRUE(label(0).styleSheet().contains("rgb(255, 0, 0)"));
+    EXPECT_TRUE(label(1).styleSheet().contains("rgb(0, 0, 255)"));
+    // Slot 2 is enabled, so its position alone keeps the label away.
+    EXPECT_FALSE(label(2).isVisible());
+    EXPECT_FALSE(markedOffMap(0));
+    EXPECT_TRUE(markedOffMap(2));
+    ExpectCentredOn(s, label(0), PeakMessina());
 
     // Leaving the study: the label goes, the mark stays with the position.
     columns.txEnable[0] = false;
     w.Canvas().PlaceTxLabels();
-    EXPECT_FALSE(test::Control<QLabel>(w, "lblTx", 0).isVisible());
+    EXPECT_FALSE(label(0).isVisible());
     // The mark depends on the position, not on txEnable: slot 0 is still on the map, so it stays
     // unmarked.
-    EXPECT_FALSE(test::Control<QLabel>(settings, "txOutMap", 0).isVisibleTo(&settings));
+    EXPECT_FALSE(markedOffMap(0));
 }
 
 // The record the printed page is composed from places the markers by the model alone: a main
@@ -185,10 +211,8 @@
 
     StationSlots& st = state.stations;
     st.TxLast = 1;
-    st.Slot(0).TxLon = 15.55 * 3600;
-    st.Slot(0).TxLat = 38.22 * 3600;
-    st.Slot(1).TxLon = 15.65 * 3600;
-    st.Slot(1).TxLat = 38.15 * 3600;
+    SetTxPlace(st, 0, {15.55 * 3600, 38.22 * 3600});
+    SetTxPlace(st, 1, {15.65 * 3600, 38.15 * 3600});
     state.studies.columns.txEnable = {true, true};
     state.studies.columns.txInterf = {false, true};
     w.Canvas().PlaceTxLabels();
